The encode/decode round-trip test in DayNumbers skips any date that TryEncodeDate refuses, so an existing date that is wrongly rejected goes unnoticed. It also accepts a jump in day numbers between neighbouring days. The test should fail when TryEncodeDate gives the wrong verdict on a date it tries, and when consecutive days within a year are not exactly one apart. Otherwise it can pass while dates are missing.

The inner loop tries days 1 to 31 of each month and calls TryEncodeDate on each. When the call returns false, the loop takes `continue`, and the comment explains this as short months and 29 February of common years. Nothing checks that the refused date is really one of those. The function under test therefore decides which dates are tested, and it can hide its own mistakes.

Suppose TryEncodeDate wrongly refused 31 January 2023. Today the loop skips that day, `previous` still holds the number for 30 January, and 1 February passes `ASSERT_GT` because its number is higher. The test stays green although a valid date cannot be encoded. With an independent verdict, day 31 is within January's 31 days, so true is expected, false comes back, and the assertion fails with the date in its message. For 29 February 2023 the month has 28 days, so false is expected. That refusal passes and the date is skipped as before.

The verdict has to come from somewhere other than the library, because calling EncodeDate or DecodeDate to obtain it would bring back the same circularity. A small helper in the test that gives the last day of a month by the Gregorian rule is enough. Counting the accepted dates per year would be shorter, but one wrong refusal and one wrong acceptance could cancel out, and a failure would not say which date is at fault. The helper needs the full century rule, since the loop's comment names 1900 and 2100 as common years and 1600 and 2000 as leap years.

`ASSERT_GT(d, previous)` has a similar weakness. If `previous` is 60 and the next day encodes as 62, the comparison passes, and the decoding check passes too if DecodeDate makes the matching mistake. TDateTime counts whole days, so within one year the next valid date must be exactly `previous + 1`, and 62 then fails against 61. This also covers month ends, because `previous` is set only for valid dates: 1 March is compared with 28 or 29 February. The exact step cannot apply on 1 January, because the tested years are not all adjacent, so that day keeps only the ascending comparison. These are whole numbers well within the exact range of a double, so comparing them with `ASSERT_EQ` is safe.

I keep the YYYYMMDD comparison and `ASSERT_GT` as they are, so no existing check gets weaker. The comment about skipped days has to change, because a refusal is now checked before the date is skipped. Both new assertions print year, month and day, since a bare true/false mismatch or a pair of day numbers would be hard to trace back to a date inside three nested loops. The library itself needs no change: a TryEncodeDate that follows the Gregorian calendar, as its contract of refusing only dates that do not exist implies, satisfies both assertions.

@@ -15,6 +15,24 @@
 namespace u3 {
 namespace {
 
+// The last day of a month by the Gregorian rule. It is worked out here and not asked of the library,
+// so that a valid date the library wrongly refuses can be told from one that does not exist.
+int LastDayOfMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    switch (month) {
+    case 2:
+        return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 TEST(DayNumbers, KnownDates)
 {
     // Day 0 is 30.12.1899, so 31.12.1899 is day 1 and 1.1.1900 is day 2. Earlier dates are
@@ -37,10 +55,13 @@
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
                 TDateTime d = 0;
-                // Day 31 of short months and 29 February of common years fail and are skipped. The
-                // chosen years exercise the century rules: 1900 and 2100 are not leap years, while
-                // 1600 and 2000 are.
-                if (!TryEncodeDate(year, month, day, d))
+                // Days past the end of the month must be refused and are then skipped; every other
+                // day must be accepted. The chosen years exercise the century rules: 1900 and 2100
+                // are not leap years, while 1600 and 2000 are.
+                const bool exists = day <= LastDayOfMonth(year, month);
+                ASSERT_EQ(TryEncodeDate(year, month, day, d), exists)
+                    << year << "-" << month << "-" << day;
+                if (!exists)
                     continue;
                 int y = 0, m = 0, dd = 0;
                 DecodeDate(d, y, m, dd);
@@ -48,6 +69,11 @@
                 // prints a readable value when it fails.
                 ASSERT_EQ(y * 10000 + m * 100 + dd, year * 10000 + month * 100 + day);
                 ASSERT_GT(d, previous);
+                // Within a year the numbers have no gaps, month ends included. The tested years
+                // are not all adjacent, so 1 January is left out.
+                if (month > 1 || day > 1) {
+                    ASSERT_EQ(d, previous + 1) << year << "-" << month << "-" << day;
+                }
                 previous = d;
             }
         }
